The examples dialog misleads when no example is selected. If the user clears the selection, for instance with Ctrl+click, the preview panel keeps showing the page or the "has no preview" text of the example that was just deselected, although nothing is chosen any more. When no examples are found at all, the panel is simply blank and gives no reason. With no selection, the preview should drop the earlier example and tell the user to select one. With an empty list, it should say that no examples were found. Previews of selected examples must stay as they are.

ShowExamplePreview reads the selected items and returns at once when there are none. That early return treats "no selection" as "nothing to do", but the panel already shows something, and that content belongs to whatever was selected before. The preview therefore no longer matches the list as soon as the selection becomes empty.

An empty selection is easy to reach. A QTreeWidget in single-selection mode lets the user deselect the current row with Ctrl+click, and itemSelectionChanged then fires with no selected items. The other route is an empty list: SelectFirstExample finds no topLevelItem(0), skips setCurrentItem and still calls ShowExamplePreview, which returns without doing anything. The main form's new-project code calls SelectFirstExample, so an installation with a missing or empty examples folder probably presents a blank white panel with no explanation.

Take an example called Alpha that has a preview page. Selecting it navigates to the local file of that page. After Ctrl+click on the same row, the present code returns early, so Alpha's page stays and PreviewAddress still gives its address, while SelectedExamplePath is empty. With the new behaviour the address becomes about:blank and the label reads "Select an example to see its preview." Now take Beta, which has no page. Today its label, The example "Beta" has no preview., survives the deselection. Afterwards it is replaced by the same request to select an example.

The label that already lies over the browser is the right place for these messages. It covers the panel, and it is already used when there is no page to show. A message box would be wrong here, because clearing a selection is not an error. Forcing the selection back to some row would also avoid the stale preview, but it would take away something the list allows and would do nothing for the empty list.

The obstacle is the meaning of the argument to showNoPreview. At present an empty name means "hide the label", so the function has two opposite jobs, and an empty name cannot also stand for "no example is selected". I give the empty name that second meaning and let ShowExamplePreview hide the label itself just before it navigates to a real page. showNoPreview then does what its name says on every call: it sets a text, sends the browser to the blank page, and shows and raises the label. Its signature stays the same, which matters because the declaration is in the header and only this file changes.

The wording depends on two facts: whether an example was named, and whether the list has any rows. I put that choice in a small function in the anonymous namespace, NoPreviewText, which takes the name and the row count. A named example keeps its present sentence word for word. Without a name, a count of zero gives "No examples were found in the program's examples folder.", and any other count gives the request to select one. The distinction is worth making, because asking the user to select something from an empty list would be useless advice.

The browser has to go blank as well as being covered. If only the label were shown, Alpha's page would keep running behind it, and PreviewAddress would still report a page that the panel does not show. Going blank also has no cost when no browser exists yet: as the comment at the top of the file says, Navigate only records the address until there is one, and a browser is made only for an address that is not blank. An empty examples folder therefore does not start the engine just to display a sentence.

Reselecting Alpha after clearing the selection must bring its page back. ShowExamplePreview hides the label and calls Navigate with the page's address, which now differs from the recorded about:blank, so the page should load again. The current code raises the label even when it hides it. Raising it only when it is shown is enough, since stacking order has no effect on a hidden widget, and the next call to showNoPreview raises it anyway. Moving from one row to another should not flash the new text, because Qt replaces a single selection in one step and signals the change afterwards.

Two comments need attention. The description at the top of the file says that the label tells the user there is no preview page, which would cover only one of its three messages. SelectFirstExample also deserves a remark on why it calls ShowExamplePreview itself: with an empty list no selection change ever occurs, so that direct call is what puts the message up.

A test should use a recording browser and a temporary examples folder. It should select an example with a page, clear the selection, and check that the address is about:blank, the label is not hidden and its text asks for a selection. Selecting the example again should hide the label and restore the page's address. The same clearing should be tried from an example without a page. An empty folder should give the "No examples were found" text and leave WebBrowserPreview null after the dialog is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the examples dialog in code, fills its list once from the program's examples folder, and
  * previews the selected example in an embedded browser. Each selection change calls
- * ShowExamplePreview. It either navigates to the example's preview page or lays a label over the
- * browser saying there is none. Navigate only records the address in address_ until a browser
+ * ShowExamplePreview. It either navigates to the example's preview page or blanks the browser and
+ * lays a label over it. The label says that the example has no preview, that no example is
+ * selected, or that there are no examples at all.
+ * Navigate only records the address in address_ until a browser
  * exists. createBrowser makes the browser, and only for an address that is not blank: from
  * setVisible before the window shows, or from Navigate once the window is visible. Ok accepts only
  * with a selection.
@@ -36,6 +38,18 @@
 bool IsBlank(const QUrl& url)
 {
     return url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+}
+
+// What the label over the browser says when there is no page to show. An empty example means that
+// none is selected: the user cleared the selection, or the list has no rows.
+QString NoPreviewText(const QString& example, int listedCount)
+{
+    if (!example.isEmpty())
+        return QStringLiteral("The example \"%1\" has no preview.").arg(example);
+    // Asking for a selection would be no help with nothing to select.
+    if (listedCount == 0)
+        return QStringLiteral("No examples were found in the program's examples folder.");
+    return QStringLiteral("Select an example to see its preview.");
 }
 
 } // namespace
@@ -137,6 +151,8 @@
 {
     if (QTreeWidgetItem* first = LvwExamples->topLevelItem(0))
         LvwExamples->setCurrentItem(first);
+    // Called here as well because an empty list never changes its selection, and the preview still
+    // has to say that there are no examples.
     ShowExamplePreview();
 }
 
@@ -150,8 +166,11 @@
 void TFormExamples::ShowExamplePreview()
 {
     const QList<QTreeWidgetItem*> selected = LvwExamples->selectedItems();
-    if (selected.isEmpty())
-        return;
+    // Ctrl+click clears the selection. The preview of the example selected before must not stay.
+    if (selected.isEmpty()) {
+        showNoPreview(QString());
+        return;
+    }
     const QString name = selected.first()->text(0);
     const QString page = ExamplePreviewPage(ProgramSubfolder(QStringLiteral("examples")), name);
     // Without its page the browser would show its own error page, in words
@@ -161,23 +180,21 @@
         showNoPreview(name);
         return;
     }
-    // An empty name hides the label, so the page loaded below is seen.
-    showNoPreview(QString());
+    // The label may still be up from the selection before. Without it the page loaded below is
+    // seen.
+    LblNoPreview->hide();
     Navigate(QUrl::fromLocalFile(page));
 }
 
 void TFormExamples::showNoPreview(const QString& example)
 {
-    // A non-empty name means there is no preview: the label shows the name and the browser goes
-    // blank. An empty name only hides the label.
-    const bool none = !example.isEmpty();
-    if (none) {
-        LblNoPreview->setText(QStringLiteral("The example \"%1\" has no preview.").arg(example));
-        Navigate(QUrl(QStringLiteral("about:blank")));
-    }
-    LblNoPreview->setVisible(none);
-    // Raised each time so it stays above the browser widget, which joins the layout after the
-    // label was made.
+    // An empty name means that no example is selected. In every case the browser goes blank, so
+    // that no earlier page stays loaded behind the label.
+    LblNoPreview->setText(NoPreviewText(example, LvwExamples->topLevelItemCount()));
+    Navigate(QUrl(QStringLiteral("about:blank")));
+    LblNoPreview->show();
+    // Raised each time it is shown so it stays above the browser widget, which joins the layout
+    // after the label was made.
     LblNoPreview->raise();
 }
 
